Several checks in the post-arm tests cannot fail, because the value they expect is already there before the setup runs. The timestamp cases start from a flag word with both timestamp bits set, so a mode that should set a bit passes even if nothing is written. The bit alignment checks start from the camera's own alignment, and the port format codes start from whatever a new port holds. Make these cases start from values that differ from the expected result, so that a missing write of the timestamp bits, the alignment or the format code fails the test.

The purpose of these tests is to show that the post-arm setup writes certain values into the entry and its ports. A check only shows that if the value beforehand differs from the value expected afterwards. In TimestampModes, in both bit alignment tests and in the test that starts with use_camera(c), this does not hold, so some checks would still pass if the setup wrote nothing.

TimestampModes is the clearest case, because its own comment is wrong. The comment says that 0x34 and 9 differ from every expected result, yet the row for mode 2 expects exactly 0x34, and so does the row for the fault word 0x80001005. For the fault row that is intended, since the flags are meant to be kept. For mode 2 it means that a setup which never touches image_flags passes the flag check. Modes 1 and 3 have half of the same problem: from 0x34 they only show that the other bit is cleared, not that their own bit is set.

Take mode 1 as an example. Under the present lines the flags start at 0x34 and 0x14 is expected, so code that merely clears 0x20 and forgets to set 0x10 is accepted. With a second row that starts at 0x04, the same faulty code leaves 0x04 where 0x14 is expected, and the test fails. For mode 2, a setup that does nothing ends at 0x34 today and passes, while from 0x04 it ends at 0x04 and fails.

I could swap the single start value for 0x04, but then the clearing done by modes 0, 1 and 3 would go untested. So the start value becomes a column of the table. The six existing rows keep 0x34, and modes 1, 2 and 3 get an additional row from 0x04. The 0x80001005 fault gets one as well, which shows that a failed query does not set bits either. Mode 0 and the 0x80001020 fault only clear bits, so 0x34 is already the telling start for them. The start value also goes into the trace message, since two rows can now share a mode and a fault text.

The alignment checks have a different cause. The fixture's use_camera opens the entry anew and copies the camera's lsb_aligned into entry->bit_alignment. When the loop over formats then expects bit_alignment to be 1 for an LSB camera and 0 for an MSB camera, it compares the camera's setting with a copy that the fixture made. I leave the fixture alone, because its entry is meant to look the way an open leaves it, and other tests probably rely on that. Instead, the loop sets the opposite alignment after use_camera, and the test around use_camera(c) starts its LSB camera from 0.

The format codes need the same care. Each use_camera builds a new board, and a new port's format_code is probably 0, which is also the code expected for several MSB formats and for the first open. For QVR_CLHS_DATAFORMAT_1x16 on an MSB camera, a setup that skips the ports would then pass today. Presetting 99 on both ports makes that case end at 99 where 0 is expected. The value 99 works because no expected format code is that high.

In the first-open test the entry's alignment already starts at 1 and is expected to become 0, so that part is sound. Only the port code lacks a distinct start value, and 99 before the call supplies it. The presets have to come after use_camera, because that call replaces both the entry's content and the ports.

No expected result of an existing row changes, and no check goes away. The new rows expect only what the mode rules already say: mode 1 sets 0x10, mode 3 sets 0x20, mode 2 sets both, and a failed query keeps the flags. The timestamp comment has to be rewritten along with the table, because its claim about the start values is false today. What these tests should pin down afterwards is the write itself, not just a matching final value.

@@ -38,6 +38,9 @@
     c.clhs->pixel_type = pt::Mono12p;
     c.clhs->lsb_aligned = true;
     use_camera(c);
+    // use_camera has put the camera's alignment into the entry. Starting from MSB instead, the LSB
+    // checked further down has to be written by the setup.
+    entry->bit_alignment = 0;
     entry->pixel_type = pt::Mono16;
     // The timestamp handling leaves 0x4 alone, so the expected 0x34 shows the mode-2 bits added to
     // it.
@@ -148,27 +151,33 @@
     struct Case {
         std::uint16_t mode;
         const char* fault;
+        std::uint32_t start; // image flag word before the setup
         std::uint16_t stored;
-        std::uint32_t flags; // image flag word, starting from 0x34
+        std::uint32_t flags; // image flag word after it
     };
     const Case cases[] = {
-        {0, "", 0, 0x04},
-        {1, "", 1, 0x14},
-        {2, "", 2, 0x34},
-        {3, "", 3, 0x24},
-        {3, "error word=0x80001020 cmd=0x0C14", 0, 0x04},
-        {3, "error word=0x80001005 cmd=0x0C14", 0, 0x34},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.fault);
+        {0, "", 0x34, 0, 0x04},
+        {1, "", 0x34, 1, 0x14},
+        {1, "", 0x04, 1, 0x14},
+        {2, "", 0x34, 2, 0x34},
+        {2, "", 0x04, 2, 0x34},
+        {3, "", 0x34, 3, 0x24},
+        {3, "", 0x04, 3, 0x24},
+        {3, "error word=0x80001020 cmd=0x0C14", 0x34, 0, 0x04},
+        {3, "error word=0x80001005 cmd=0x0C14", 0x34, 0, 0x34},
+        {3, "error word=0x80001005 cmd=0x0C14", 0x04, 0, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " from 0x" << std::hex << c.start << " "
+                                          << c.fault);
         sim::CameraConfig config = test_camera_config();
         config.clhs->timestamp_mode = c.mode;
         use_camera(config);
         if (*c.fault)
             camera->fault(c.fault);
-        // The start values 0x34 and 9 differ from every expected result, so each row proves a
-        // write.
-        entry->image_flags = 0x34;
+        // 9 is no expected mode, so every row proves that the mode is written. Each flag bit that a
+        // mode sets or clears starts in the other state in at least one row of that mode.
+        entry->image_flags = c.start;
         entry->timestamp_mode = 9;
         post_arm(library, *entry);
         EXPECT_EQ(entry->timestamp_mode, c.stored);
@@ -259,6 +268,11 @@
             config.clhs->lsb_aligned = lsb;
             use_camera(config);
             entry->transfer.DataFormat = c.format;
+            // use_camera has put the camera's alignment into the entry, so start from the other
+            // one. 99 is no format code. Both checks below then need a write.
+            entry->bit_alignment = lsb ? 0 : 1;
+            port(0).format_code = 99;
+            port(1).format_code = 99;
             EXPECT_EQ(post_arm(library, *entry), QVR_NOERROR);
             EXPECT_EQ(entry->bit_alignment, lsb ? 1u : 0u);
             EXPECT_EQ(port(0).format_code, lsb ? c.code_lsb : c.code_msb);
@@ -278,6 +292,8 @@
     use_camera(config);
     entry->open_count = 0;
     entry->bit_alignment = 1;
+    // 99 is no format code, so the 0 below has to be written.
+    port().format_code = 99;
     EXPECT_EQ(post_arm(library, *entry), QVR_NOERROR);
     EXPECT_EQ(entry->bit_alignment, 0u) << "MSB without asking the LSB camera";
     EXPECT_EQ(port().format_code, 0u);
